Sample dictionary guards that overlap currently break each other. When two `SampleDictionaries` objects are constructed and alive at once, for example one in a fixture and one in a helper, the first one destroyed empties the shared stores, and the other test code goes on without its models and dictionaries. The sample should stay loaded until the last of these guards is gone, and then both stores should be emptied as today. A guard constructed while another is alive should join the data already loaded, including changes made to it, instead of loading the sample afresh. This should also hold for guards on different threads.

The constructor of `SampleDictionaries` calls `loadText` unconditionally, and the destructor clears `vnBlockDiagramSet` and the `Repository` unconditionally. Neither knows whether another guard is alive. The comment at the top of the file even admits the result: the first guard destroyed clears the data for both. That is a trap for anyone who writes a helper that takes its own guard and then calls it from a test that already holds one.

Take an outer guard A and an inner guard B in a nested block. Today A loads the sample, B loads it again, and B's destructor empties both stores at the end of the block. A is still alive, yet `vnBlockDiagramSet::handleToBlockDiagram(101)` now gives null, and `plant.vndd` is no longer in the repository. The test then fails far away from the cause, or dereferences a null model.

The cause is that ownership of the shared data is tied to each object, although the data belongs to all guards together. A count of live guards expresses this directly: the guard that raises the count from 0 loads the sample, and the guard that brings it back to 0 clears the stores. In the example, the count goes to 1 with A and to 2 with B, drops to 1 when B goes, and the model with handle 101 stays. When A goes, the count is 0 and both stores are cleared, in the same order as now.

I could fix only the destructor and let every constructor keep loading, but that solves half of the problem. `Repository::add` replaces the dictionary of a path, and `loadText` probably goes through it. If A's test holds the `Dictionary` for `plant.vndd` and has changed a property, B's load would then put a fresh object in the repository, while the test keeps the old, detached one. With loading left to the first guard, B sees the same object and the changed property. The price is that an inner guard no longer gives a pristine sample, so the comment at the top has to say so.

Another option is to save what the stores held before a guard and restore it afterwards. That would isolate nested guards, but nothing in the `Repository` interface lists its dictionaries, and `vnBlockDiagramSet` does not list its models either. It would also contradict the idea that guards share one set of data. Counting needs no new member in the class, so the header stays as it is.

The count is process-wide state, so it needs a lock of its own. The `Repository` has a mutex, but that does not protect a separate counter. Making the counter atomic is not enough either: one thread could bring the count to 0 and be about to clear, while another raises it to 1 and loads, and the clear would then wipe the new guard's data. I therefore hold one mutex across the count and the load or the clear. Neither `loadText` nor the two `clear` functions should construct a guard themselves, so I expect no deadlock from this.

The order inside the constructor matters. If `loadText` throws, the object is never constructed and its destructor does not run. Raising the count before the load would leave it one too high for good, and later guards would neither load nor clear. I raise it only after the load has succeeded, so the next guard tries the load again.

Copies need a thought as well. The class declares no copy constructor, so the implicit one exists, and a copy would be destroyed without having been counted. An unsigned count would wrap around at the second destructor. I lower it only while it is above 0, so a single guard and its copy both end in a clear, exactly as today. A copy still does not count as a holder of its own, which only a change to the class declaration could provide properly, and I leave that alone.

A test should pin down the nested case: after the inner guard is gone, the model with handle 101 and `plant.vndd` are still found, and after the outer one is gone, neither is. A second test should destroy the guards in the order of their creation, using `std::unique_ptr`, since that is the other way to overlap. A third should change a property under the first guard and read it back under the second. For one guard at a time, the constructor still loads and the destructor still clears, so tests that use guards one after another keep their behaviour. The fuzzers call `loadText` directly with `sampleDictionariesJson()` and are not counted.

@@ -1,15 +1,30 @@
 /*
  * Supplies one fixed JSON text of dictionaries and models, and a guard object that loads it into
  * the process-wide repository and empties that again. Tests hold the guard for as long as they
- * need the data. As the stores are shared, two guards alive at once would work on the same data,
- * and the first one destroyed would clear it for both.
+ * need the data. As the stores are shared, guards alive at the same time work on the same data:
+ * the first one loads it, later ones join it as it is by then, changes included, and the last one
+ * destroyed clears it. A test that needs the untouched sample must not run under another guard.
  */
 #include "support/SampleDictionaries.hpp"
 
 #include "datadictionary/DictionaryStore.hpp"
 #include "models/BlockDiagram.hpp"
 
+#include <cstddef>
+#include <mutex>
+
 namespace kdtest {
+
+namespace {
+
+// Held while the sample is loaded or cleared, not just while guards are counted. Otherwise a
+// guard made on one thread could join data that another thread is about to clear.
+std::mutex guardsMutex;
+
+// How many constructed guards are alive; the sample stays loaded while this is above zero.
+std::size_t guardsAlive = 0;
+
+} // namespace
 
 const std::string& sampleDictionariesJson() {
     // Links form a chain: plant_model reaches common.vndd through plant.vndd, two steps away.
@@ -64,9 +79,25 @@
     return json;
 }
 
-SampleDictionaries::SampleDictionaries() { kdstore::Repository::instance().loadText(sampleDictionariesJson()); }
+SampleDictionaries::SampleDictionaries() {
+    const std::lock_guard<std::mutex> lock(guardsMutex);
+    // Loading again would replace dictionaries that are in use under an earlier guard.
+    if (guardsAlive == 0) {
+        kdstore::Repository::instance().loadText(sampleDictionariesJson());
+    }
+    // Counted only after loading: when that throws, no destructor runs to lower the count again.
+    ++guardsAlive;
+}
 
 SampleDictionaries::~SampleDictionaries() {
+    const std::lock_guard<std::mutex> lock(guardsMutex);
+    // A copy of a guard was never counted, so the count can be zero already.
+    if (guardsAlive > 0) {
+        --guardsAlive;
+    }
+    if (guardsAlive > 0) {
+        return;
+    }
     // Models and dictionaries are kept in two separate stores. Clearing just one would leave
     // sample data behind for the next test.
     vnBlockDiagramSet::clear();
